Several shared shapes draw badly at sizes smaller than the ones they were made for. A round tree with a radius below 3 leaves leaf pixels floating beside its crown. A house with no wall area still gets a roof, and a negative roof height hangs the roof down over the walls. A castle keep with a scale below 1 and a wheel with a radius below 1 leave stray marks. On slightly larger wheels the hub hides the rim, and a one-point track shows no rail. Small shapes should stay clean, impossible sizes should draw nothing, and ordinary sizes must keep their present pixels.

The shapes here take their sizes as plain numbers, and several of them assume that the number is comfortably large. Pen clips everything to its own rectangle, so a bad size cannot damage a neighbouring sprite, but it can leave wrong pixels inside the sprite being drawn. I want to go through the shapes that have this problem and make each behave at its smallest useful size, and draw nothing where the size describes no shape at all.

roundTree is the clearest case, because its offsets are fixed while its radius is not. disc adds 0.3 to the radius it is given, so a tree at (10, 10) with r of 2 has a dark crown reaching 2.3 pixels from the centre. The highlight always goes to (x - 2, y - 2), here (8, 8), which is about 2.83 pixels away and therefore floats off the crown. With r of 1 the lighter disc is also misplaced: it is the single pixel (9, 9), about 1.41 pixels from the centre, while the crown reaches only 1.3.

The fix is to let the offsets shrink with the radius. For r of 2 the lighter disc keeps its shift of one pixel, and the highlight moves to (9, 9), the middle of that disc. For r of 1 the lighter pixel stays at (10, 10), which leaves a dark rim around it, and there is no highlight because it would simply replace that one pixel. For r of 0 only the dark centre pixel remains, and a negative radius returns before anything is drawn. That last check has to come before the dark disc, because the highlight is unconditional today and even ellipse still paints the centre for an r of -1.

I could instead reject every radius below 3, which is shorter. But a crown two pixels in radius is a reasonable bush on a small sprite, and only its highlight is wrong, so refusing it would throw away a usable size. From r of 3 upwards the shift is 1 and the highlight offset is 2, exactly as now. The trees drawn with radii 3, 5 and 9 in the level and park sprites therefore keep their pixels.

house has two separate problems. When w or h is zero or negative, fill paints no wall, but the triangle and the eave line are still drawn, so a roof hangs over nothing. I treat that as no house. When roofH is negative, the apex at y - roofH lies below the eave: with y of 12 and roofH of -4 it lands on row 16, inside the walls. There the walls are valid, so I keep the house and give it a flat top that consists of the eave line alone. A roofH of 0 looks the same as before, since its flattened triangle covers only the row that the ink line then overwrites.

castleKeep multiplies all of its stone base by scale. With a scale of 0 the first triangle has all three corners at (cx, baseY), and tri still fills that one pixel because every edge value is zero. With a scale of -1 its third corner moves to baseY + 3, so the base grows downwards. No smaller keep would be sensible below a scale of 1, so an early return is the right answer. Clamping scale to 1 would hide the caller's mistake behind a building that nobody asked for.

wheel needs a lower limit and a smaller hub. Below a radius of 1 there is no room for a rim around the hub, and the gondolas pile up near the centre, so I return early. Above that, the hub takes a radius of 2 whenever gondola exceeds 2, whatever the wheel's radius is. For a wheel at (10, 10) with r of 2 and gondola of 3, the red disc reaches 2.3 pixels and paints (12, 10), a pixel that belongs to the rim.

Limiting the hub to r - 1 solves this precisely. disc reaches 0.3 beyond that, so the hub ends at r - 0.7, which is where the rim starts. In the example the hub's radius becomes 1, it reaches 1.3 pixels, and (12, 10) is no longer painted by the hub. For r of 3 or more the limit has no effect, so the wheels of radius 11 and 24 are drawn as before.

In track, the rail is drawn as segments between neighbouring points, starting at index 1. When x0 equals x1 there is one point and no segment, so the function returns a rail point without having drawn any rail. Calling thick with that point as both ends gives the two pixels, at y and y + 1, that a rail column has. An empty range is still empty, because the new condition asks for exactly one point.

A test should draw onto a small Image filled with a colour outside the palette and examine the pixels that changed. It should pin the crown at radii 0, 1 and 2, untouched images for the refused sizes, the flat roof, the rim of a wheel with r of 2, and the two rail pixels. It should also compare ordinary sizes, such as a tree with r of 3 and a wheel with r of 11, with their present output. None of the new branches consumes gRng, so the order of random draws does not shift.

@@ -33,6 +33,9 @@
     // to groundY; they are drawn before the rail so the rail covers their tops.
     for (auto [x, y] : pts)
         if ((x - x0) % 5 == 2) p.line(x, y + 2, x, groundY, kGreyLight);
+    // A single point has no neighbour to be joined to, so its two rail pixels are drawn on their
+    // own; otherwise the caller would get a rail point with no rail on it.
+    if (pts.size() == 1) p.thick(pts[0].first, pts[0].second, pts[0].first, pts[0].second, rail);
     for (std::size_t i = 1; i < pts.size(); ++i)
         p.thick(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, rail);
     return pts;
@@ -46,22 +49,38 @@
 }
 
 void roundTree(Pen& p, int x, int y, int r) {
+    // A negative radius is no tree, and a radius of zero is one dark pixel with no room for light.
+    if (r < 0) return;
+    p.disc(x, y, r, kLeafDark);
+    if (r == 0) return;
     // The lighter disc is one pixel smaller and shifted up-left, which leaves a dark rim on the
-    // lower right as shade.
-    p.disc(x, y, r, kLeafDark);
-    p.disc(x - 1, y - 1, r - 1, kLeaf);
-    p.px(x - 2, y - 2, kLeafLight);
+    // lower right as shade. At radius 1 it is a single pixel and stays in the centre, because the
+    // shift would carry it off the crown.
+    int shift = r > 1 ? 1 : 0;
+    p.disc(x - shift, y - shift, r - 1, kLeaf);
+    // The highlight sits two pixels up-left of the centre, or one at radius 2, where two would
+    // leave it floating beside the crown. Radius 1 has no pixel to spare for it.
+    if (r > 1) {
+        int glint = r > 2 ? 2 : 1;
+        p.px(x - glint, y - glint, kLeafLight);
+    }
 }
 
 void house(Pen& p, int x, int y, int w, int h, Colour wall, Colour roof, int roofH) {
+    // Without any wall there is nothing to carry a roof, so nothing is drawn.
+    if (w < 1 || h < 1) return;
     p.fill(x, y, w, h, wall);
     // The roof overhangs the walls by two pixels on each side, its base on the wall's top row,
-    // with an ink line drawn along that eave.
-    p.tri(x - 2, y, x + w + 1, y, x + w / 2, y - roofH, roof);
+    // with an ink line drawn along that eave. A height of zero or less gives a flat roof, which is
+    // the eave line alone; a negative one would otherwise hang its apex down over the walls.
+    if (roofH > 0) p.tri(x - 2, y, x + w + 1, y, x + w / 2, y - roofH, roof);
     p.line(x - 2, y, x + w + 1, y, kInk);
 }
 
 void castleKeep(Pen& p, int cx, int baseY, int scale) {
+    // Scale 1 is the smallest keep: zero would shrink it to a stray pixel and a negative scale
+    // would build it downwards from baseY.
+    if (scale < 1) return;
     // Two triangles form a stone trapezoid, 12·scale wide at baseY and 10·scale wide 3·scale
     // higher, on which the tiers stand.
     p.tri(cx - 6 * scale, baseY, cx + 6 * scale, baseY, cx - 5 * scale, baseY - 3 * scale, kStone);
@@ -90,6 +109,9 @@
 }
 
 void wheel(Pen& p, double cx, double cy, double r, int spokes, int gondola) {
+    // Below one pixel of radius there is no room for a rim around the hub, and the gondolas would
+    // only pile up near the centre.
+    if (r < 1) return;
     const double pi = 3.14159265358979;
     // The two legs run from the hub to two pixels above the pen's bottom, spreading 0.6·r either
     // way.
@@ -109,7 +131,10 @@
         // every six spokes; drawn last, it covers the rim and spokes.
         p.fill(gx - gondola / 2, gy, gondola, gondola, colours[k % 6]);
     }
-    p.disc(cx, cy, gondola > 2 ? 2 : 1, kRed);
+    // The hub's radius stays at least one pixel below the wheel's. A disc reaches 0.3 past its
+    // radius and the rim starts 0.7 inside r, so the two meet without the hub covering the rim.
+    double hub = std::min(gondola > 2 ? 2.0 : 1.0, r - 1);
+    p.disc(cx, cy, hub, kRed);
 }
 
 }  // namespace spritegen
